When a fixture in the script tests fails, its exception says too little about the input. A source that does not compile gives only file, line and message, and the file is always test.sks, so one has to count lines inside a string in the test. A rejected container gives no bytes, and a rejected compiled scenario does not say whether the script or the text table was refused. The exception should show the source line that an error points at, which compiled file was rejected, and the size and first bytes of a rejected file. The present wording should stay at the start of each message.

These fixtures turn failures into exceptions, so the exception text is often the only thing a person sees when a test breaks. At present that text names the failure but hardly shows the input behind it. In Compile, each error becomes e.ToString() plus a line feed, in DecodeBody the message is the bare "container rejected", and in Dump it is the bare "compiled files rejected". The information that would explain the failure is in local variables or parameters at the moment of the throw, and it is then lost.

The Compile case matters most in daily use. ToString gives "file:line: message", and the file part is the fixed name test.sks, which does not exist on disk. The source is a string in the test, so the reader has to find that string and count lines in it. If it is a raw string literal that begins with a line feed, the count is also easy to get wrong by one. The compiler's Error already has a line member and Compile still holds source, so I can print the line itself.

Suppose the source is "bg a\nfoo 1\n" and the compiler complains about its second line. Today the text after the heading is "test.sks:2: " and the message, and nothing more. With the change the same line is followed by "    foo 1". The heading "source does not compile:" stays first, and each error keeps its own line exactly as ToString writes it, so the quoted source is only an extra, indented line below it.

I find the line with a small function, SourceLine, that takes the source and a line number starting at 1. It skips one line feed for each earlier line and returns the rest up to the next line feed, dropping a trailing carriage return. Error::line defaults to 0, so an error that belongs to no line can exist, and for a number below 1 the function returns an empty view. It does the same when the source has fewer lines than the number asks for. Compile prints nothing extra for an empty view, so such an error, or one on a blank line, looks as it does today. That the compiler counts lines from 1 is my inference from the "file:line: message" format, and it is probably right, but it should be confirmed.

I could instead change what ToString returns, but that belongs to the compiler and would reach its other users as well. I also leave the strings from Errors alone. They are documented as one "file:line: message" per element, and tests probably compare them, so a second line inside an element would break that. The quoted line belongs only in the exception, which is meant for a person.

For the two container failures the useful input is bytes. BinaryDataReader rejects a file for a wrong magic, a wrong table-end marker, a header size that does not match, or a header cut short, and Ready returns only false for all of these. The header bytes let a person tell these causes apart, so DescribeFile prints the size and then up to 32 bytes in hexadecimal. The fixed fields take 16 bytes, and with one short entry the count, the length and the marker bring the header to 22, so 32 bytes cover it. A longer file ends with " ..." so that nobody takes the excerpt for the whole file.

DecodeBody currently builds the container inside the call to Ready, so nothing is left to describe when Ready refuses it. I keep it in a local variable and pass that on. For the body {0x02, 0x05} the documented layout gives a file of 24 bytes. If the reader refused it, today's message would be "container rejected", and the new one would be "container rejected, 24 bytes:" followed by all 24 bytes, beginning with 18 22 03 0a. I describe the container and not the body, because the body is the caller's own input, while the header is what Ready checks.

Dump joins two Ready calls with || and throws one message for both, so the message cannot say which file failed. I split the condition into two checks in the same order. The script is still checked first, and the text table is not tried when the script is refused. The messages become "compiled files rejected: script, " and "compiled files rejected: text table, ", each with the description of that file. For a scenario whose script is empty, the message ends in "0 bytes:", which already points at the cause.

The exception type stays std::runtime_error in all three functions, and the present wording stays at the front, so a check on the type or on the beginning of the message still holds. A check on the complete text would notice the difference, so I should look for one among the tests. Nothing changes for input that is accepted, apart from DecodeBody copying the container once more, which does not matter for files this small.

A test should compile a source with an error on its second line and expect that line's text in what(), and not the text of the first line. Another should take a good compiled scenario, spoil the first byte of its text table, and expect Dump to throw a message that names the text table. The same with the script spoiled should name the script. The comment at the top of the file describes how failures are reported, so it has to mention the quoted input too.

@@ -2,10 +2,14 @@
  * Builds small script and text files for the tests and turns them back into readable lines. Raw
  * entries go through the container writer, and sources go through the scenario compiler under one
  * fixed file name. The decoding helpers feed the result to the same readers the tests examine and
- * format it with the dumper. Failures become exceptions, except in Errors, which returns them.
+ * format it with the dumper. Failures become exceptions, except in Errors, which returns them. The
+ * exceptions show the input behind them: the source lines at fault or the start of the file.
  */
 #include "engine/ScriptFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +19,36 @@
 #include "engine/script/decoder/TextTableReader.h"
 
 using namespace Tellmark;
+
+namespace {
+
+// The line of a source by its 1-based number, without its line end. Empty when there is no such
+// line, as for an error that belongs to no line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (int i = 1; i < number; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The size of a file and its first bytes in hex, enough to show the header of a small container.
+std::string DescribeFile(const ScriptFixtures::Bytes& file) {
+    constexpr size_t maxShown = 32;
+    const size_t shown = std::min(file.size(), maxShown);
+    std::ostringstream out;
+    out << file.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(file[i]);
+    if (shown < file.size()) out << " ...";
+    return out.str();
+}
+
+}  // namespace
 
 ScriptFixtures::Bytes ScriptFixtures::ScriptFile(const std::vector<Bytes>& entries, int32_t version,
                                                  int32_t minutes) {
@@ -37,8 +71,12 @@
     // All errors are joined before throwing, so one failed test shows every one of them.
     if (!result) {
         std::string all;
-        for (const auto& e : compiler.Errors())
+        for (const auto& e : compiler.Errors()) {
             all += e.ToString() + "\n";
+            // The file name is made up, so the line itself is quoted below its error.
+            const std::string_view line = SourceLine(source, e.line);
+            if (!line.empty()) all += "    " + std::string(line) + "\n";
+        }
         throw std::runtime_error("source does not compile:\n" + all);
     }
     return std::move(*result);
@@ -58,7 +96,8 @@
 
 std::vector<std::string> ScriptFixtures::DecodeBody(const Bytes& body) {
     Decoder::Sk2::BinReader reader;
-    if (!reader.Ready(ScriptFile({body}))) throw std::runtime_error("container rejected");
+    const Bytes file = ScriptFile({body});
+    if (!reader.Ready(file)) throw std::runtime_error("container rejected, " + DescribeFile(file));
     Tools::ScriptDumper dumper;
     std::string out;
     dumper.DumpScript(reader, out);
@@ -80,8 +119,13 @@
 std::string ScriptFixtures::Dump(const Tools::CompiledScenario& scenario) {
     Decoder::Sk2::BinReader reader;
     Decoder::TextTableReader texts;
-    if (!reader.Ready(scenario.script) || !texts.Ready(scenario.text, scenario.charTable)) {
-        throw std::runtime_error("compiled files rejected");
+    if (!reader.Ready(scenario.script)) {
+        throw std::runtime_error("compiled files rejected: script, " +
+                                 DescribeFile(scenario.script));
+    }
+    if (!texts.Ready(scenario.text, scenario.charTable)) {
+        throw std::runtime_error("compiled files rejected: text table, " +
+                                 DescribeFile(scenario.text));
     }
     Tools::ScriptDumper dumper;
     // The scenario is const, so its lists are copied before they are handed over.
